A refused start or stop says too little to diagnose. An undecodable body, an overlong body and an out-of-range count all get the same 400 text. A 409 does not describe the session in the way, the fallback "cannot start test" drops the underlying error, and a stop without an id looks like a stop with a stale one. These 400, 409 and 404 replies should say what the host saw, in a response header named X-Refusal-Detail. Status codes and bodies must stay as they are, because the console and older scripts read them as text.

In handleStart, a body that does not decode is given the error threads_out_of_range, the same one validateThreads returns for a bad count. The 400 reply is then built from that error alone. By that point decodeStartBody has already told the cases apart through ok, threads and past_ceiling, but the only trace of this in the reply is the closed connection when past_ceiling is set. Someone debugging a script cannot tell a wrong number from a body that was never JSON.

The other refusals lose information in a similar way. The 409 carries the manager's text "test already running" without saying whether that session is running or interrupted, or when it started. The fallback 400 sends the fixed text "cannot start test" and discards err entirely. The 404 from handleStop says "session not found" for a missing id parameter, an undecodable one and an id from an earlier session, although the remedy differs for each.

The obvious place for more words is the body, but I rule that out. The comment above refuseWith says that the console shows refusal bodies as they come, and that zandrel-load and older scripts read them as text, so a longer body would change what they display or match. Writing to standard error from these handlers is also a poor fit. The limits header describes a bounded log queue that protects against a stalled logger, and a direct write would probably bypass it. A header reaches the person who made the request and leaves existing readers alone.

So I wrap a finished refusal and set X-Refusal-Detail on it, and refuse and refuseWith stay as they are. Each detail string comes from a small function beside the wrapper, except the fallback's, which is err.message() itself. The wording uses fixed phrases, figures and the session's own state and start time, and it does not repeat text from the request. The header is the one difference a client can notice, and a client that ignores it sees the same status and body as before.

Take a start with the body {"threads":100}. Today it gets status 400 and {"error":"threads must be between 1 and 64"}. A start with the body threads=4, which is not JSON, gets exactly the same reply. With the header, the first also says "threads read as 100" and the second says "body is not a JSON object with a 64-bit integer for threads". The bodies still match, but the two mistakes can now be told apart.

Zero needs care, because StartBody leaves threads at 0 when the member is missing or null. A bare "threads read as 0" would puzzle someone who misspelled the member name, so for that value the detail adds that a missing or null count reads as 0. I test ok before past_ceiling, so that a count which was decoded is always the one reported. The ceiling text takes its number from kStartBodyCeiling, so it cannot drift from the real limit. The code that closes the connection still acts on the same res.

For the 409 I take a snapshot after start has returned, so the session may have stopped in between. The detail then reports the state it finds, which is still useful, and the comment says so. The snapshot copies the bounded timeline under the lock, the same cost as a status request, and only a refused start pays it. For the 404 I call queryParam only after stop has failed. The id passed to stop still comes from queryValue, so which session is stopped cannot change, and a successful stop does no extra parsing.

Tests should pin the header for an undecodable body, a body past the ceiling, a count of 100 and an empty object, and check in each case that the status and body are unchanged. For the ceiling case they should also check that the reply still closes the connection. A second start during a live session should report its state and thread count. On the stop side, a query without an id, one with id=%zz, one with an empty id and one with a foreign id should give four different details over the same 404 body.

@@ -21,6 +21,45 @@
   return refuse(status, R"({"error":")" + ec.message() + R"("})");
 }
 
+// Adds to a refusal what the host saw, in a header: the bodies are read as
+// text (see above) and stay as they are. A detail is made of fixed words,
+// figures and the session's own fields; it repeats no text of the request.
+http::Response explained(http::Response res, std::string_view detail) {
+  res.headers.set("X-Refusal-Detail", detail);
+  return res;
+}
+
+// Why a start's body gave no acceptable count.
+std::string startDetail(const StartBody& body) {
+  if (body.ok) {
+    std::string detail = "threads read as " + std::to_string(body.threads);
+    if (body.threads == 0) detail += " (a missing or null count reads as 0)";
+    return detail;
+  }
+  if (body.past_ceiling) {
+    return "body not decoded within its first " + std::to_string(kStartBodyCeiling) + " bytes";
+  }
+  return "body is not a JSON object with a 64-bit integer for threads";
+}
+
+// The session in the way of a start. It may have ended since the refusal;
+// the state then says so.
+std::string sessionDetail(duplex::Manager& manager) {
+  duplex::Snapshot snap = manager.snapshot();
+  return "session " + snap.state + ", threads " + std::to_string(snap.threads) +
+         ", active streams " + std::to_string(snap.active_streams) + ", started at " +
+         snap.started_at;
+}
+
+// Why a stop's query named no session that can be stopped.
+std::string stopDetail(std::string_view raw_query) {
+  http::QueryParam id = http::queryParam(raw_query, "id");
+  if (!id.present) return "no id in the query";
+  if (!id.decoded) return "the id in the query does not decode";
+  if (id.value.empty()) return "the id in the query is empty";
+  return "the id is not that of the latest session";
+}
+
 http::Response snapshotReply(duplex::Manager& manager) {
   duplex::Snapshot snap = manager.snapshot();  // copied under the lock; encoded after it
   JsonWriter w;
@@ -38,7 +77,7 @@
   std::error_code invalid = body.ok ? duplex::validateThreads(body.threads)
                                     : make_error_code(duplex::Error::threads_out_of_range);
   if (invalid) {
-    http::Response res = refuseWith(400, invalid);
+    http::Response res = explained(refuseWith(400, invalid), startDetail(body));
     if (body.past_ceiling) {
       res.headers.set("Connection", "close");
       res.close = true;
@@ -47,8 +86,10 @@
   }
   duplex::Session session;
   std::error_code err = manager.start(body.threads, &session);
-  if (err == duplex::ErrTestAlreadyRunning) return refuseWith(409, err);
-  if (err) return refuse(400, R"({"error":"cannot start test"})");
+  if (err == duplex::ErrTestAlreadyRunning) {
+    return explained(refuseWith(409, err), sessionDetail(manager));
+  }
+  if (err) return explained(refuse(400, R"({"error":"cannot start test"})"), err.message());
   JsonWriter w;
   duplex::writeJson(w, session);
   http::Response res;
@@ -64,7 +105,7 @@
 http::Response handleStop(duplex::Manager& manager, const http::Request& req) {
   if (req.method != "POST") return refuse(405, "method not allowed");
   if (std::error_code err = manager.stop(http::queryValue(req.raw_query, "id"))) {
-    return refuseWith(404, err);
+    return explained(refuseWith(404, err), stopDetail(req.raw_query));
   }
   return snapshotReply(manager);
 }
